The Drive picker tests do not fail cleanly when the picker misbehaves. A request that gets no answer is still read, joining the browser thread throws if the browser was never opened, and asking for the wrong side of the picker's result trips an assertion. Such a regression then ends the test process or reports an unrelated exception, hiding the real cause. In these cases the picker tests should fail as ordinary assertions showing the missing answer or the picker's error text. What they expect of a working picker must stay the same.

The picker tests drive `start_gdrive_picker` from a pretended browser on its own thread, and that thread talks to the picker through `httplib::Client`. While the picker works, this is sound. The trouble lies in what happens when it does not work, because several lines assume success before anything has checked it. A test that crashes on the very fault it guards against is of little help to whoever broke the code.

The first weak spot is the way the steps read answers. Nearly every request in `RoutesNeedTheNonceAndTheOwnHost` has the form `page.Get(...)->status` or `page.Post(...)->status`. When a request gets no answer, httplib returns an empty result, and going through its arrow operator dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault. It happens on the browser thread, so the whole test binary goes down with it.

This is not a remote case. One step posts to "/picked" without the nonce, and its comment says that the wait goes on because the next request is still accepted. Suppose a regression accepts that post. The picker then has its choice, returns and probably closes its listener, so the following post with the nonce finds nobody. Under the present lines the test crashes at `->status`. It never reaches the comparison that would show a 200 where 403 is expected.

The second weak spot is the join. The thread is started only inside the opener, so a picker that fails earlier, for example because no token is available, leaves `browser` as a default-constructed `std::thread`. Calling `browser.join()` on it throws `std::system_error`. In the first test this comes before `ASSERT_OK(picked)`, so GoogleTest reports an exception about an invalid argument, and the picker's own error text, which names the cause, is lost.

The third is the use of `.value()` and `.error()` straight on the returned `Result`. Both assert that the result holds the requested side. If the cancel round fails, `.value()` aborts, and if the timeout round succeeds, `.error()` aborts. The token answer has the same problem, because `json()` calls `.value()` on the parse, so a body that is not JSON ends the process as well.

I put the call and the join together in a fixture method, `pick`. It calls `start_gdrive_picker`, joins the thread only if it is joinable, and returns the result. Guarding each `browser.join()` where it stands would also work, but then every round has to repeat the guard and remember it. With `pick`, the captured variables are safe to read as soon as it returns, and no round can assign a new thread over a joinable one. `TearDown` keeps its own guarded join for the case that an exception leaves `pick` early.

For the answers I add two small functions, `status_of` and `body_of`. They give 0 and "<no answer>" when there is no answer. I considered an `ADD_FAILURE` inside them, but the values already end up in comparisons that fail on them, and 0 is not an HTTP status. Its position in `statuses` also says which request went unanswered, which a generic message would not. They take `const auto&`, since all they need is the test for an answer and the arrow operator.

With the accepted post from above, the list now ends in 200 and 0 where the test expects 403 and 200. The comparison prints both vectors, and the check of `*picked` before it also fails and shows the wrong item. With a picker that fails before it opens the browser, `pick` skips the join, and `ASSERT_OK(picked)` prints the picker's text instead of a thread error.

For the rounds that expect an error, `error_of` returns the error text, or "<no error>" when the picker succeeded. None of the expected texts can match that marker, so an unexpected success fails the check. The two checks that look only at a part of the text, the unreadable answer and the missing key, now also print the whole text, because a bare "false" says little. The cancel round uses `ASSERT_OK` before it reads the value. The token body is first checked with `ASSERT_OK(core::parse_json(token_answer))`, so a page that is not JSON is reported with its parse error.

One more line belongs to the same purpose. `disconnect_cloud("google")` returns a `Result<void>` that the test drops, although the next check depends on it. If disconnecting failed, the test would report a puzzling error about the picker key. Wrapping the call in `ASSERT_OK` names the step that really went wrong.

For a working picker nothing changes. The steps send the same requests in the same order, the expected statuses and texts are the same, and the clock is still moved by 601 seconds only after a stray request has been answered. The join still happens before `statuses`, `served_page` and `token_answer` are read. The comments that tell the test to join have to follow, since the fixture now does it.

These are tests, so the passing run is the main check: each expectation must hold against the picker as it stands. The failure paths can be checked by hand, by temporarily letting the post without the nonce through, or by removing the stored sign-in before the first round. Each should give an ordinary failure with a readable value, and the remaining tests of the binary should still run.

@@ -161,6 +161,22 @@
   EXPECT_NE(page.find("<title>Tarvo - Google Drive Freigabe</title>"), std::string::npos);
 }
 
+// A request gets no answer once the picker has stopped listening. httplib's result is empty then,
+// and reading through it would end the whole process. These two give a value that no check
+// expects instead, so that the comparison fails and shows which answer is missing.
+int status_of(const auto& answer) { return answer ? answer->status : 0; }
+
+std::string body_of(const auto& answer) {
+  if (!answer) return "<no answer>";
+  return answer->body;
+}
+
+// The picker's error text, or "<no error>" when it succeeded, where error() itself would abort.
+std::string error_of(const Result<Json>& picked) {
+  if (picked.ok()) return "<no error>";
+  return picked.error();
+}
+
 // start_gdrive_picker() blocks until the page answers, so the pretended browser has to run on a
 // thread of its own, started from the opener.
 class DrivePicker : public CloudBrowse {
@@ -171,16 +187,25 @@
     setenv("TARVO_GOOGLE_CLIENT_ID", "123456789012-abc.apps.googleusercontent.com", 1);
   }
   void TearDown() override {
-    // A test that stops at a failed assertion may leave the thread unjoined, and destroying a
-    // joinable std::thread ends the whole process.
+    // pick() joins the thread, but not if an exception leaves it early, and destroying a joinable
+    // std::thread ends the whole process.
     if (browser.joinable()) browser.join();
     unsetenv("TARVO_GOOGLE_PICKER_KEY");
     CloudBrowse::TearDown();
   }
+  // Runs the picker and waits for the browser's steps to end, so that the test can read what they
+  // wrote and start another round: assigning a new thread over a joinable one ends the process.
+  Result<Json> pick(const std::string& mode, const std::optional<std::string>& parent_id) {
+    auto picked = start_gdrive_picker(mode, parent_id);
+    // A picker that failed before it opened the browser has started no thread, and join() would
+    // throw and hide the picker's error.
+    if (browser.joinable()) browser.join();
+    return picked;
+  }
   // The browser: `steps` run against the opened address's port with its nonce.
   void browse(std::function<void(httplib::Client&, const std::string& nonce, int port)> steps) {
     // `steps` is copied into the opener and again into the thread because both outlive this call.
-    // What the steps capture by reference belongs to the test, which must join before reading it.
+    // What the steps capture by reference belongs to the test, which reads it after pick().
     set_browser_opener_for_testing([this, steps](const std::string& address) -> Result<void> {
       opened.push_back(address);
       browser = std::thread([address, steps] {
@@ -201,32 +226,32 @@
   std::vector<int> statuses;
   std::string served_page, token_answer;
   browse([&](httplib::Client& page, const std::string& nonce, int port) {
-    statuses.push_back(page.Get("/favicon.ico")->status);
-    statuses.push_back(page.Get("/picker")->status);
-    statuses.push_back(page.Get("/picker?n=falsch")->status);
+    statuses.push_back(status_of(page.Get("/favicon.ico")));
+    statuses.push_back(status_of(page.Get("/picker")));
+    statuses.push_back(status_of(page.Get("/picker?n=falsch")));
     // The nonce and the port are right here; only the host name is foreign.
-    statuses.push_back(page.Get(("/picker?n=" + nonce).c_str(), {{"Host", "evil.example:" + std::to_string(port)}})->status);
+    statuses.push_back(status_of(
+        page.Get(("/picker?n=" + nonce).c_str(), {{"Host", "evil.example:" + std::to_string(port)}})));
     auto shown = page.Get(("/picker?n=" + nonce).c_str());
-    statuses.push_back(shown->status);
-    served_page = shown->body;
+    statuses.push_back(status_of(shown));
+    served_page = body_of(shown);
     // A GET is refused even with the right nonce, and it does not use up the single hand-out: the
     // POST after it still gets the token.
-    statuses.push_back(page.Get(("/token?n=" + nonce).c_str())->status);
+    statuses.push_back(status_of(page.Get(("/token?n=" + nonce).c_str())));
     auto token = page.Post(("/token?n=" + nonce).c_str(), "", "text/plain");
-    statuses.push_back(token->status);
-    token_answer = token->body;
-    statuses.push_back(page.Post(("/token?n=" + nonce).c_str(), "", "text/plain")->status);
+    statuses.push_back(status_of(token));
+    token_answer = body_of(token);
+    statuses.push_back(status_of(page.Post(("/token?n=" + nonce).c_str(), "", "text/plain")));
     // Refused without the nonce, and the wait goes on, since the next request is still accepted.
-    statuses.push_back(page.Post("/picked", R"([{"id": "x", "name": "y"}])", "application/json")->status);
+    statuses.push_back(status_of(page.Post("/picked", R"([{"id": "x", "name": "y"}])", "application/json")));
     // Item 2 has no name and is dropped; item 3's "ja" is not a boolean and counts as false.
-    statuses.push_back(page.Post(("/picked?n=" + nonce).c_str(), R"([
+    statuses.push_back(status_of(page.Post(("/picked?n=" + nonce).c_str(), R"([
       {"id": "1", "name": "Ordner", "is_folder": true}, {"id": "2"}, {"id": "3", "name": "b", "is_folder": "ja"}])",
-                                 "application/json")->status);
+                                           "application/json")));
   });
-  auto picked = start_gdrive_picker("Ordner", std::nullopt);
-  // The thread writes `statuses`, `served_page` and `token_answer`, so it must have finished
-  // before they are read.
-  browser.join();
+  // The thread writes `statuses`, `served_page` and `token_answer`; it has finished when pick()
+  // returns.
+  auto picked = pick("Ordner", std::nullopt);
   ASSERT_OK(picked);
   EXPECT_EQ(*picked, json(R"([{"id": "1", "name": "Ordner", "is_folder": true}, {"id": "3", "name": "b", "is_folder": false}])"));
   // One status for each request, in the order in which the steps send them.
@@ -236,6 +261,7 @@
   EXPECT_NE(served_page.find("KEY='AIzaTestKey',APPID='123456789012',MODE='files',PARENT=''"), std::string::npos);
   // The page itself must not contain the token; it is given out only by the token route.
   EXPECT_EQ(served_page.find("'tok'"), std::string::npos);
+  ASSERT_OK(core::parse_json(token_answer));
   EXPECT_EQ(json(token_answer), json(R"({"token": "tok"})"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with("http://127.0.0.1:"));
@@ -247,18 +273,17 @@
     page.Get(("/cancelled?n=" + nonce).c_str());
   });
   // Cancelling is a success with an empty list, not an error.
-  EXPECT_EQ(start_gdrive_picker("all", "P1").value(), Json::array());
-  // Each round joins before the next, because assigning a new thread over a joinable one ends the
-  // process.
-  browser.join();
+  auto cancelled = pick("all", "P1");
+  ASSERT_OK(cancelled);
+  EXPECT_EQ(*cancelled, Json::array());
 
   browse([](httplib::Client& page, const std::string& nonce, int) {
     // The page is told "ok" even for a body that does not parse; the failure goes to the caller of
     // the picker.
-    EXPECT_EQ(page.Post(("/picked?n=" + nonce).c_str(), "kein json", "text/plain")->body, "ok");
+    EXPECT_EQ(body_of(page.Post(("/picked?n=" + nonce).c_str(), "kein json", "text/plain")), "ok");
   });
-  EXPECT_TRUE(start_gdrive_picker("folders", std::nullopt).error().starts_with("Picker-Antwort unlesbar: "));
-  browser.join();
+  const std::string unreadable = error_of(pick("folders", std::nullopt));
+  EXPECT_TRUE(unreadable.starts_with("Picker-Antwort unlesbar: ")) << unreadable;
 
   browse([](httplib::Client& page, const std::string&, int) {
     // A stray request answered shows the wait has begun and set its deadline; only then
@@ -267,15 +292,15 @@
     // One second past the ten minutes named in the error.
     platform::advance_clock_for_testing(601s);
   });
-  EXPECT_EQ(start_gdrive_picker("files", std::nullopt).error(), "Picker-Timeout: Keine Auswahl nach 10 Minuten.");
-  browser.join();
+  EXPECT_EQ(error_of(pick("files", std::nullopt)), "Picker-Timeout: Keine Auswahl nach 10 Minuten.");
 
   unsetenv("TARVO_GOOGLE_PICKER_KEY");
-  EXPECT_TRUE(start_gdrive_picker("files", std::nullopt).error().find("google_picker_key") != std::string::npos);
+  const std::string without_key = error_of(pick("files", std::nullopt));
+  EXPECT_NE(without_key.find("google_picker_key"), std::string::npos) << without_key;
   // The key is still unset here, yet the error is the one about the connection, so that check
   // comes before the one for the key.
-  disconnect_cloud("google");
-  EXPECT_EQ(start_gdrive_picker("files", std::nullopt).error(), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
+  ASSERT_OK(disconnect_cloud("google"));
+  EXPECT_EQ(error_of(pick("files", std::nullopt)), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
 }
 
 }  // namespace
